The server-cost bench shows how long an answer takes but never what it costs the server. The gzip comparison has no CPU figure, and the cpu mode leaves idle load mixed in. The comparison also asks solely for full updates, although a polling client mostly receives incremental ones. Both modes should give the server's CPU time per answer with idle load taken off, and the table should cover incremental updates beside full ones. Small answers must stay readable: times to a tenth of a millisecond, small sizes in bytes, sizes as medians. A longer gzip run is acceptable.

The bench is meant to say what polling costs a server and what compression gains. At present it answers half of each question. The gzip table has columns for first byte, last byte, bytes, inflate, decode and the total, and all of them are what the client sees. If gzip makes the server work harder, that shows only as a later first byte, mixed with the time it takes to produce the answer.

The cpu mode does read the server's CPU time, but it prints a total over the window, a rate per minute and a count of answers. The total includes whatever the server burns with nobody polling, which is printed on a line of its own and never subtracted. The fixed and the adapting run give different numbers of answers, so their totals cannot tell me whether an answer became cheaper or there were simply fewer of them.

The second gap is the kind of answer. The request body is the constant `rid=0`, so every measured answer in the gzip table is a full update. A client that keeps polling sends the `rid` of its last answer and gets what changed since. The notes on the application's poll pause say that a 4.x server spends about a second of CPU on every answer, empty or not. That makes the incremental answer the one whose cost matters most, because it is the one that repeats.

I want one definition of cost per answer for both modes. It is the CPU time of the process over a stretch, minus the idle load multiplied by the length of that stretch, divided by the answers given in it. `CpuSpan` holds the two measured numbers and does that arithmetic in `msPerAnswer`. `CpuMeter` takes the starting values when it is made and returns a span when asked. The idle load is a ratio of CPU time to elapsed time, so a window of one length can correct a stretch of another.

The simpler alternative is to divide the raw CPU time by the number of runs and ignore idle load. That would be wrong in a misleading direction. Full updates through the 20 Mbit/s relay take longer than on loopback, so more idle work falls into their stretch, and the same answer would look dearer on the slow link. Subtracting the load by elapsed time removes that bias, and it also covers the time the bench spends inflating and decoding between requests.

The existing `cpuOver` lambda lives inside `serverCpu` and returns CPU seconds for a fixed window. It does not fit the table, where the length of a stretch depends on how fast the answers come. I therefore replace it with the meter and move the ten-second settling and the idle window into `idleSpan`, which both modes call. The idle line of the cpu mode keeps its wording and its calculation.

Here is an example for the cpu mode. Suppose the server uses 0.6 s of CPU over an idle window of 60 s, then 33 s over a polling window of 300 s with 30 answers. The present output is 33.0 s, 6.6 s a minute and 30 answers, and the reader has to work out the rest. The idle load is 0.01, so 3 s of the 33 s are idle work, and the new output adds 1000.0 ms of CPU per answer. The total and the rate per minute stay on the line.

For incremental updates, the fetch takes a `rid` and remembers the one in the decoded answer. The first request in each row still sends 0, which sets up the session and its cookie and now also supplies the first `rid`. Each later request in an incremental row sends the `rid` of the answer before it, while a full row keeps sending 0. Every row has its own `QNetworkAccessManager`, and therefore its own cookies, so the rows should not disturb each other's sequence. That the server ties the sequence to the session is my inference, and a run should confirm it.

The present check prints a complaint when an answer is not a full update. It has to work both ways now, because a server that does not recognise the `rid` probably falls back to a full update, and an incremental row would then silently measure the wrong thing. I compare `fullUpdate` with whether `rid` is 0 and print a message that fits the case. As today, it is a warning on stderr and the run goes on.

The output format has to change with the smaller answers. A body of 412 bytes prints as `0.00 MB` today, and a first byte after 0.4 ms prints as `0 ms`. With `sizeText`, anything below 100,000 bytes is given in bytes, so the first becomes `412 B`, and one decimal turns the second into `0.4 ms`. Larger answers keep megabytes with two decimals.

The size column currently shows the last run only. That is harmless while all runs fetch the same full list, but incremental answers can differ in size from one to the next. I collect the sizes and print their median, as the time columns already do. The two new columns, `update` and `server CPU`, bring the table to eleven, and the alignment row has to match that count.

The resolution of the CPU figure deserves care. The kernel counts in ticks, and with 100 ticks a second each tick is 10 ms, so five runs resolve an average to about 2 ms. That is ample for an answer that costs hundreds of milliseconds and coarse for one that costs very little, where the remedy is a larger run count on the command line. I do not clamp a slightly negative result to zero, because a value just below zero tells the reader that the cost has sunk into the noise. When no answer arrived, `msPerAnswer` returns 0 instead of dividing by zero.

The price is a longer gzip run. Each server waits ten seconds to settle and thirty more for its idle load, and each link has four rows instead of two. I keep the same `runs` for both kinds of update, so the argument still means one thing. The idle measurement sits after the check for a missing server, so a server that cannot start costs no extra wait.

Nothing here is suited to an automated test with fixed timings. The arithmetic is what a check should pin down: 33 s of CPU over 300 s with a load of 0.01 and 30 answers gives 1000 ms, and zero answers give 0. In a real run I would look for eight rows per server, no warnings on stderr, and incremental rows whose size is far below that of the full rows. I would also expect the CPU figures of the same update and encoding to be close on both links, since that shows the idle correction works.

@@ -3,10 +3,12 @@
 //   bench_servercost cpu [torrents] [seconds]   a qbittorrent-nox 4.5.2 with small stopped torrents:
 //                                              its own CPU time (utime + stime of /proc/<pid>/stat)
 //                                              with nobody polling, then while one Quillo polls at a
-//                                              fixed 1.5 s, then while one adapts to its speed
-//   bench_servercost gzip [torrents] [runs]     full updates from 4.5.2 (and 5.1 when its root is
-//                                              there) asked for with and without gzip, on loopback
-//                                              and through a relay that carries 20 Mbit/s
+//                                              fixed 1.5 s, then while one adapts to its speed, and
+//                                              what each answer costs it
+//   bench_servercost gzip [torrents] [runs]     full and incremental updates from 4.5.2 (and 5.1 when
+//                                              its root is there) asked for with and without gzip, on
+//                                              loopback and through a relay that carries 20 Mbit/s,
+//                                              with the server's CPU time for each answer
 
 #include "EventLoop.h"
 #include "Gzip.h"
@@ -52,6 +54,52 @@
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// What a process used of the CPU over a stretch of time.
+struct CpuSpan
+{
+    double cpuSeconds = 0;
+    double elapsedSeconds = 0;
+
+    double load() const { return elapsedSeconds > 0 ? cpuSeconds / elapsedSeconds : 0; }
+    // The CPU time in ms of each answer given in the stretch, once the load the process carries with
+    // nobody asking is taken off. Noise may bring it a little below zero.
+    double msPerAnswer(double idleLoad, qint64 answers) const
+    {
+        return answers > 0 ? (cpuSeconds - idleLoad * elapsedSeconds) * 1000 / static_cast<double>(answers) : 0;
+    }
+};
+
+// Measures a process from the moment the meter is made.
+class CpuMeter
+{
+public:
+    explicit CpuMeter(qint64 pid)
+        : m_pid(pid)
+        , m_before(processCpuSeconds(pid))
+    {
+        m_clock.start();
+    }
+
+    CpuSpan span() const
+    {
+        return {processCpuSeconds(m_pid) - m_before, static_cast<double>(m_clock.nsecsElapsed()) / 1e9};
+    }
+
+private:
+    qint64 m_pid;
+    double m_before;
+    QElapsedTimer m_clock;
+};
+
+// The server with nobody asking, over `window` seconds.
+CpuSpan idleSpan(qint64 pid, int window)
+{
+    run(10s); // the answers of the loading settle
+    const CpuMeter meter(pid);
+    run(std::chrono::seconds(window));
+    return meter.span();
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -64,16 +112,10 @@
     if (!server)
         return;
     const qint64 pid = server->processId();
-    run(10s); // the answers of the loading settle
-    const auto cpuOver = [&](int window) {
-        const double before = processCpuSeconds(pid);
-        run(std::chrono::seconds(window));
-        return processCpuSeconds(pid) - before;
-    };
     const int idleWindow = std::min(seconds, 60);
-    const double idle = cpuOver(idleWindow);
-    std::printf("nobody polling        %d s: server CPU %.1f s (%.1f s a minute)\n", idleWindow, idle,
-                idle * 60 / idleWindow);
+    const CpuSpan idle = idleSpan(pid, idleWindow);
+    std::printf("nobody polling        %d s: server CPU %.1f s (%.1f s a minute)\n", idleWindow, idle.cpuSeconds,
+                idle.cpuSeconds * 60 / idleWindow);
 
     for (const RefreshMode mode : {RefreshMode::fixed, RefreshMode::adaptive}) {
         QTemporaryDir dir;
@@ -95,13 +137,16 @@
         QObject::connect(&context.answerPace(), &AnswerPace::changed, &context,
                          [&] { pauses.push_back(context.pollingInterval().count()); });
         const qint64 ridBefore = context.rid();
-        const double cpu = cpuOver(seconds);
+        const CpuMeter meter(pid);
+        run(std::chrono::seconds(seconds));
+        const CpuSpan span = meter.span();
         const qint64 answers = context.rid() - ridBefore; // the server's rid grows by one per answer
         std::sort(pauses.begin(), pauses.end());
-        std::printf("%-21s %d s: server CPU %.1f s (%.1f s a minute), %lld answers, last answer %lld ms, "
-                    "pauses %lld–%lld ms (median %lld)\n",
-                    mode == RefreshMode::fixed ? "fixed 1.5 s" : "adapting", seconds, cpu, cpu * 60 / seconds,
-                    static_cast<long long>(answers),
+        std::printf("%-21s %d s: server CPU %.1f s (%.1f s a minute), %lld answers at %.1f ms of CPU each, "
+                    "last answer %lld ms, pauses %lld–%lld ms (median %lld)\n",
+                    mode == RefreshMode::fixed ? "fixed 1.5 s" : "adapting", seconds, span.cpuSeconds,
+                    span.cpuSeconds * 60 / seconds, static_cast<long long>(answers),
+                    span.msPerAnswer(idle.load(), answers),
                     static_cast<long long>(context.answerPace().last().value_or(0ms).count()),
                     static_cast<long long>(pauses.empty() ? 0 : pauses.front()),
                     static_cast<long long>(pauses.empty() ? 0 : pauses.back()),
@@ -116,11 +161,13 @@
     qint64 bytes = 0;       // as they came over the wire
     double inflateMs = 0;
     double decodeMs = 0;
-};
-
-// One full update, asked for as Quillo asks, with the encoding given; inflated by hand, as a
-// named encoding stops Qt from doing it.
-Fetched fetchFull(QNetworkAccessManager &network, quint16 port, const QByteArray &encoding)
+    qint64 rid = 0; // the answer's own, to ask next for what changed since
+};
+
+// One update, asked for as the application asks, with the encoding given: a full one for rid 0, else
+// what changed since the answer of that rid. Inflated by hand, as a named encoding stops Qt from
+// doing it.
+Fetched fetchUpdate(QNetworkAccessManager &network, quint16 port, const QByteArray &encoding, qint64 rid)
 {
     QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1/api/v2/sync/maindata").arg(port)));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
@@ -128,7 +175,8 @@
     Fetched fetched;
     QElapsedTimer clock;
     clock.start();
-    QNetworkReply *reply = network.post(request, QByteArrayLiteral("rid=0"));
+    const QByteArray form = "rid=" + QByteArray::number(rid);
+    QNetworkReply *reply = network.post(request, form);
     QByteArray body;
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
         if (body.isEmpty())
@@ -151,22 +199,41 @@
     clock.restart();
     const API::MainData data = API::decodeMainData(body);
     fetched.decodeMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    if (!data.fullUpdate.value_or(false))
-        std::fprintf(stderr, "not a full update\n");
+    fetched.rid = data.rid;
+    if (data.fullUpdate.value_or(false) != (rid == 0))
+        std::fprintf(stderr, "%s\n", rid == 0 ? "not a full update" : "a full update instead of an incremental one");
     return fetched;
 }
 
+// Small answers in bytes: as megabytes they would round to nothing.
+QByteArray sizeText(double bytes)
+{
+    if (bytes < 100'000)
+        return QByteArray::number(bytes, 'f', 0) + " B";
+    return QByteArray::number(bytes / 1e6, 'f', 2) + " MB";
+}
+
+// A way of asking for updates: everything each time, or what changed since the answer before.
+struct Asking
+{
+    bool full;
+    QByteArray encoding;
+};
+
 void compression(int count, int runs)
 {
+    const Asking askings[] = {{true, "identity"}, {true, "gzip"}, {false, "identity"}, {false, "gzip"}};
     QList<QbtServer::Flavor> flavors{QbtServer::Flavor::Bookworm45};
     if (QFile::exists(QbtServer::rootOf(QbtServer::Flavor::Trixie51)))
         flavors.append(QbtServer::Flavor::Trixie51);
-    std::printf("| server | link | asked | first byte | last byte | bytes | inflate | decode | to decoded |\n");
-    std::printf("|---|---|---|---:|---:|---:|---:|---:|---:|\n");
+    std::printf("| server | link | update | asked | first byte | last byte | bytes | inflate | decode | to decoded "
+                "| server CPU |\n");
+    std::printf("|---|---|---|---|---:|---:|---:|---:|---:|---:|---:|\n");
     for (const QbtServer::Flavor flavor : flavors) {
         const std::unique_ptr<QbtServer> server = Bench::loadedServer(count, flavor);
         if (!server)
             continue;
+        const double idleLoad = idleSpan(server->processId(), 30).load();
         FaultProxy slowLink(static_cast<quint16>(server->webPort()));
         if (const QString failure = slowLink.listen(); !failure.isEmpty()) {
             std::fprintf(stderr, "no relay: %s\n", qPrintable(failure));
@@ -175,25 +242,29 @@
         slowLink.setBytesPerSecond(20'000'000 / 8);
         slowLink.setMode(FaultProxy::Mode::throttle);
         for (const bool slow : {false, true}) {
-            for (const QByteArray &encoding : {QByteArrayLiteral("identity"), QByteArrayLiteral("gzip")}) {
+            for (const Asking &asking : askings) {
                 QNetworkAccessManager network;
                 const quint16 port = slow ? slowLink.port() : static_cast<quint16>(server->webPort());
-                fetchFull(network, port, encoding); // the session and its cookie
-                std::vector<double> firstByte, received, inflate, decode, total;
-                qint64 bytes = 0;
+                // The session and its cookie, and the rid that the first incremental update follows.
+                qint64 rid = fetchUpdate(network, port, asking.encoding, 0).rid;
+                std::vector<double> firstByte, received, bytes, inflate, decode, total;
+                const CpuMeter meter(server->processId());
                 for (int i = 0; i < runs; ++i) {
-                    const Fetched fetched = fetchFull(network, port, encoding);
+                    const Fetched fetched = fetchUpdate(network, port, asking.encoding, asking.full ? 0 : rid);
+                    rid = fetched.rid;
                     firstByte.push_back(fetched.firstByteMs);
                     received.push_back(fetched.receivedMs);
                     inflate.push_back(fetched.inflateMs);
                     decode.push_back(fetched.decodeMs);
                     total.push_back(fetched.receivedMs + fetched.inflateMs + fetched.decodeMs);
-                    bytes = fetched.bytes;
+                    bytes.push_back(static_cast<double>(fetched.bytes));
                 }
-                std::printf("| %s | %s | %s | %.0f ms | %.0f ms | %.2f MB | %.0f ms | %.0f ms | %.0f ms |\n",
+                const double cpuMs = meter.span().msPerAnswer(idleLoad, runs);
+                std::printf("| %s | %s | %s | %s | %.1f ms | %.1f ms | %s | %.1f ms | %.1f ms | %.1f ms | %.1f ms |\n",
                             qPrintable(QbtServer::flavorName(flavor)), slow ? "20 Mbit/s" : "loopback",
-                            encoding.constData(), median(firstByte), median(received),
-                            static_cast<double>(bytes) / 1e6, median(inflate), median(decode), median(total));
+                            asking.full ? "full" : "incremental", asking.encoding.constData(), median(firstByte),
+                            median(received), sizeText(median(bytes)).constData(), median(inflate), median(decode),
+                            median(total), cpuMs);
                 std::fflush(stdout);
             }
         }
